On a result page with a width set, only a line that is a single expression is kept within that width. A line such as "y = …" with a long right side, a labelled line, or a long message is set on one row and runs past the page edge, so the reader has to scroll sideways.

Such lines should continue on further, slightly indented rows: before an equals sign, between words, and inside a long sum or product. Explanations, pages without a width, and lines that already fit must look as they do now, and selecting must keep working.

AddLine sets every segment of a line on one baseline. It lays out each segment, moves x to the right by its width, and takes one ascent and one descent over all of them. The page's width is honoured in one place only: style.wrapWidth for an expression, and only when `alone` is true, which means that the line has exactly one segment.

So a result page gives uneven service. A long sum by itself breaks at the page's width, but the same sum after "y = " does not, because the line then has three segments and wrapWidth is 0. Words never break at all, since they go to Words as one piece however long they are. In both cases m_page.width grows beyond m_style.width, and the view that calls TypesetText probably has to offer sideways scrolling.

Take an example with an em of 20, a page 240 wide, a "=" 12 wide, a left side 60 wide and a right side 170 wide. The relation takes 2 × 0.278 × 20 + 12 = 23.12. Today the three parts stand on one row that ends at 253.12, and that is the page's width as well. Nothing in the present loop compares 253.12 with 240.

The smallest remedy would be to drop the `alone` condition and give every expression the room left of it. That is not enough. If the left side already fills most of the row, the right side would be squeezed into a narrow strip, and a chain of several equations would still never continue below. Messages would not gain anything either, because they are not expressions.

I therefore want the line to flow over rows. FlowOf lays out each segment on one row first, then places the segments in order and decides at each one whether it stays or starts a new row. Each row has its own ascent and descent, and AddLine stacks the rows with the same gap of 0.3 em that a line has today. A line with one row gets the height and baseline it has now, because the sums are the same.

The usual place to break is before the relation, so the decision for "=" counts the width of the segment after it. If both do not fit, they move together when they fit on a row of their own, or when more than half of the page is already used. Otherwise the relation stays and the expression after it breaks within the room that is left, which keeps "y = a + b" readable at the start of a long sum. An expression straight after a relation does not start a row itself, so no "=" is left dangling at the end of a row.

In the example the relation and right side need 193.12 and only 180 is left. Later rows start at two ems, here 40, which leaves 200, so both move down. At the start of a row the relation has no space before it and is 17.56 wide, so the right side stands at 57.56 and ends at 227.56. If the font's ascent is 15 and its descent 5, and nothing is taller, the line grows from 26 to 52 high and the page is 227.56 wide instead of 253.12.

Words need their own treatment, since one segment can become several placed parts. FittingEnd takes as many whole words as the room allows, measured without the blanks after them, so a trailing blank does not push a word down. Suppose the font gives 8 to every character and the page is 100 wide, again with an em of 20. "Expected a number here" is 176 wide on one row today. With the new flow it becomes "Expected a", "number" and "here" on three rows, the later two starting at 40, and the page is 88 wide.

A single word wider than a row keeps a row to itself and still sticks out. Breaking inside a word would misstate names and numbers, so I accept that. Some segments also must not begin a row: ": " after a label and ", " after a clause belong to what stands before them. The check for a blank just before the segment covers this, because a new row is only allowed where the text itself has one.

The exception is an expression that has been broken into rows of its own. Whatever follows it cannot stand beside its first row, because it would read as if it came in the middle of the sum. Place marks such a row as closed, and the next segment starts a new row even if it is a comma. A comma at the start of a row is not pretty, but it is unambiguous and probably rare on a result page.

The indent of later rows needs a limit. On a narrow page two ems could take most of the width, so the start is capped at half the page, but never left of the line's own indent. If the indent alone reaches the page's width, nothing breaks, which matches the present condition m_style.width > x. A new row therefore always has some room.

The mapping from pieces to text has to survive this. There is still one PageSegment for each segment, with the same bytes and spans, and every piece of a wrapped run of words points to that segment and carries its whole range. SelectionBetween works on segments and lines, so a click on the second row of a message still selects the message. PieceAt finds the nearest piece on the line by its position, and the rows remain one PageLine, only taller.

The final loop over `placed`, which raises line.height for broken expressions, can go. The descent already takes in the layout's height less its baseline, so the loop adds nothing beyond rounding. A lone expression also keeps its present result: it is laid out unbroken first, and only when it is wider than the room is it laid out again with wrapWidth equal to m_style.width less the indent. That costs a second layout for the wide ones only.

Tests should pin that a page with width 0 and an explanation with a width both keep one baseline per line for equations and messages. They should check that "y = …" with a right side that fits below puts "=" and that side together on the second row, and that a chain of equations breaks before its relations. A long message should yield several pieces with one segment index and identical begin and end. It is also worth checking that the next line's top equals the sum of top and height of the wrapped one, and that a lone long sum has the same pieces as before.

@@ -16,6 +16,15 @@
 constexpr std::size_t kMaxLines = 5'000;
 constexpr std::size_t kMaxExpressionLength = 10'000;
 constexpr int kMaxNesting = 40;
+
+// In ems: the room between two rows, and how far a line's later rows stand to the right
+// of its first.
+constexpr double kRowGap = 0.3;
+constexpr double kRowIndent = 2;
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
@@ -98,6 +107,30 @@
   MathTree tree;
   std::vector<std::size_t> at;  // of each character of the tree's text, in the page
   bool exact = false;           // the tree's text is the page's with its blanks removed
+};
+
+// What stands in one piece on a row: a segment, or those of its words that fit there.
+struct Placed {
+  std::size_t segment = 0;  // its index among the line's
+  std::size_t row = 0;
+  double x = 0;
+  MathLayout layout;
+};
+
+struct Row {
+  double ascent = 0;
+  double descent = 0;
+  bool empty = true;
+  // It holds an expression broken into rows of its own: nothing may stand after that.
+  bool closed = false;
+};
+
+// A line's segments on the rows they take.
+struct Flow {
+  double start = 0;  // where a row after the first begins
+  double x = 0;      // where the next part goes on the last row
+  std::vector<Row> rows;
+  std::vector<Placed> placed;
 };
 
 class PageBuilder {
@@ -260,6 +293,130 @@
     return candidate;
   }
 
+  // A segment on one row; an expression wider than `wrapWidth` breaks, at 0 never.
+  MathLayout LayOut(const Candidate& segment, double wrapWidth) const {
+    switch (segment.kind) {
+      case SegmentKind::kExpression: {
+        MathStyle style;
+        style.wrapWidth = wrapWidth;
+        return LayOutMath(segment.tree, m_measure, style);
+      }
+      case SegmentKind::kRelation:
+        return Relation(segment.end - segment.begin == 3);
+      case SegmentKind::kWords:
+        break;
+    }
+    return Words(m_text.substr(segment.begin, segment.end - segment.begin));
+  }
+
+  // What is left of the page's width on the last row.
+  double Room(const Flow& flow) const { return m_style.width - flow.x; }
+
+  void StartRow(Flow& flow) const {
+    Row row;
+    row.ascent = m_metrics.ascent;
+    row.descent = m_metrics.descent;
+    flow.rows.push_back(row);
+    flow.x = flow.start;
+  }
+
+  // Whether a part `width` wide goes to a new row: it does not fit on the last one, and
+  // it either fits on a row of its own or would find less than half of the page here.
+  bool NeedsRow(const Flow& flow, double width) const {
+    const Row& row = flow.rows.back();
+    if (row.closed) {
+      return true;
+    }
+    if (row.empty || width <= Room(flow)) {
+      return false;
+    }
+    return width <= m_style.width - flow.start || flow.x > m_style.width / 2;
+  }
+
+  static void Place(std::size_t segment, MathLayout layout, Flow& flow) {
+    Row& row = flow.rows.back();
+    row.ascent = std::max(row.ascent, layout.baseline);
+    row.descent = std::max(row.descent, layout.height - layout.baseline);
+    row.empty = false;
+    row.closed = layout.rows > 1;
+    Placed part;
+    part.segment = segment;
+    part.row = flow.rows.size() - 1;
+    part.x = flow.x;
+    flow.x += layout.width;
+    part.layout = std::move(layout);
+    flow.placed.push_back(std::move(part));
+  }
+
+  // Words over as many rows as they need. A row ends at a blank; a word wider than a row
+  // sticks out of it. `mayStart`: the first word may go to a new row.
+  void FlowWords(std::size_t index, const Candidate& segment, bool mayStart, Flow& flow) const {
+    std::size_t begin = segment.begin;
+    while (begin < segment.end) {
+      std::size_t end = FittingEnd(begin, segment.end, Room(flow));
+      const Row& row = flow.rows.back();
+      if (row.closed || (end == begin && mayStart && !row.empty)) {
+        StartRow(flow);
+        continue;
+      }
+      if (end == begin) {
+        end = WordEnd(begin, segment.end);
+      }
+      const std::string_view words = m_text.substr(begin, end - begin);
+      const std::string_view shown = WithoutTrailingBlanks(words);
+      if (!shown.empty()) {
+        Place(index, Words(shown), flow);
+      }
+      flow.x += m_blank * static_cast<double>(words.size() - shown.size());
+      begin = end;
+      mayStart = true;
+    }
+  }
+
+  // The segments of a line that starts at `indent`, on one row where they fit, where the
+  // page has no width and in an explanation; else on several.
+  Flow FlowOf(const std::vector<Candidate>& segments, double indent) const {
+    Flow flow;
+    flow.start =
+        std::min(indent + kRowIndent * m_metrics.em, std::max(indent, m_style.width / 2));
+    StartRow(flow);
+    flow.x = indent;
+    const bool breaks = !m_style.explanation && m_style.width > indent;
+    std::vector<MathLayout> whole;  // each segment on one row
+    for (const Candidate& segment : segments) {
+      whole.push_back(LayOut(segment, 0));
+    }
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+      const Candidate& segment = segments[index];
+      MathLayout& layout = whole[index];
+      if (breaks && segment.kind == SegmentKind::kRelation) {
+        // A relation goes where the part after it goes.
+        const double next = index + 1 < segments.size() ? whole[index + 1].width : 0;
+        if (NeedsRow(flow, layout.width + next)) {
+          StartRow(flow);
+          layout = Relation(false);
+        }
+      } else if (breaks && (flow.rows.back().closed || layout.width > Room(flow))) {
+        // A colon or comma stays with what it follows, and so does what a relation leads to.
+        const bool mayStart = index > 0 &&
+                              segments[index - 1].kind != SegmentKind::kRelation &&
+                              m_text[segment.begin - 1] == ' ';
+        if (segment.kind == SegmentKind::kWords) {
+          FlowWords(index, segment, mayStart, flow);
+          continue;
+        }
+        if (mayStart && NeedsRow(flow, layout.width)) {
+          StartRow(flow);
+        }
+        if (layout.width > Room(flow)) {
+          layout = LayOut(segment, std::max(0.0, Room(flow)));
+        }
+      }
+      Place(index, std::move(layout), flow);
+    }
+    return flow;
+  }
+
   bool AddLine(std::size_t begin, std::size_t end, double& top) {
     const int lineIndex = static_cast<int>(m_page.lines.size());
     std::size_t indent = 0;
@@ -273,42 +430,17 @@
     if (!Split(begin + indent, end, segments)) {
       return false;
     }
-    // Each segment laid out on its own, then set on one baseline.
-    struct Placed {
-      MathLayout layout;
-      double x;
-    };
-    std::vector<Placed> placed;
-    double ascent = m_metrics.ascent;
-    double descent = m_metrics.descent;
+    // Each segment laid out on its own, then set on the baseline of its row.
+    const Flow flow = FlowOf(segments, x);
+    const double gap = kRowGap * m_metrics.em;
+    std::vector<double> baselines;
+    double height = 0;
+    for (const Row& row : flow.rows) {
+      baselines.push_back(top + height + gap / 2 + row.ascent);
+      height += gap + row.ascent + row.descent;
+    }
+    const std::size_t firstSegment = m_page.segments.size();
     for (const Candidate& segment : segments) {
-      MathLayout layout;
-      switch (segment.kind) {
-        case SegmentKind::kExpression: {
-          MathStyle style;
-          const bool alone = segments.size() == 1;
-          style.wrapWidth =
-              !m_style.explanation && alone && m_style.width > x ? m_style.width - x : 0;
-          layout = LayOutMath(segment.tree, m_measure, style);
-          break;
-        }
-        case SegmentKind::kWords:
-          layout = Words(m_text.substr(segment.begin, segment.end - segment.begin));
-          break;
-        case SegmentKind::kRelation:
-          layout = Relation(segment.end - segment.begin == 3);
-          break;
-      }
-      placed.push_back({std::move(layout), x});
-      x += placed.back().layout.width;
-      ascent = std::max(ascent, placed.back().layout.baseline);
-      descent = std::max(descent, placed.back().layout.height - placed.back().layout.baseline);
-    }
-    const double gap = 0.3 * m_metrics.em;
-    const double baseline = top + gap / 2 + ascent;
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-      const Candidate& segment = segments[index];
-      const int segmentIndex = static_cast<int>(m_page.segments.size());
       PageSegment kept;
       kept.line = lineIndex;
       kept.begin = segment.begin;
@@ -322,8 +454,12 @@
                                   segment.exact ? segment.at[node.end - 1] + 1 : segment.end);
         }
       }
-      const Placed& part = placed[index];
-      const double dy = baseline - part.layout.baseline;
+      m_page.segments.push_back(std::move(kept));
+    }
+    for (const Placed& part : flow.placed) {
+      const PageSegment& kept = m_page.segments[firstSegment + part.segment];
+      const int segmentIndex = static_cast<int>(firstSegment + part.segment);
+      const double dy = baselines[part.row] - part.layout.baseline;
       for (const DrawnPiece& drawn : part.layout.pieces) {
         PagePiece piece;
         piece.drawn = drawn;
@@ -335,28 +471,47 @@
         if (drawn.node >= 0 && !kept.spans.empty()) {
           std::tie(piece.begin, piece.end) = kept.spans[static_cast<std::size_t>(drawn.node)];
         } else {
-          piece.begin = segment.begin;
-          piece.end = segment.end;
+          // Words on several rows each stand for the whole run.
+          piece.begin = kept.begin;
+          piece.end = kept.end;
         }
         m_page.pieces.push_back(std::move(piece));
       }
       m_page.width = std::max(m_page.width, part.x + part.layout.width);
-      m_page.segments.push_back(std::move(kept));
     }
     PageLine line;
     line.top = top;
-    line.height = gap + ascent + descent;
+    line.height = height;
     line.begin = begin;
     line.end = end;
-    for (const Placed& part : placed) {
-      // A broken expression is taller than its first row says.
-      line.height = std::max(
-          line.height, gap / 2 + ascent + part.layout.height - part.layout.baseline + gap / 2);
-    }
     m_page.width = std::max(m_page.width, x);
     top += line.height;
     m_page.lines.push_back(line);
     return true;
+  }
+
+  // Where the word at `begin` ends, with the blanks after it; at most `end`.
+  std::size_t WordEnd(std::size_t begin, std::size_t end) const {
+    const std::string_view text = m_text.substr(0, end);
+    const std::size_t blank = text.find(' ', begin);
+    return std::min(text.find_first_not_of(' ', blank), end);
+  }
+
+  // Where the words from `begin` that fit into `room` end, not counting the blanks after
+  // the last of them; `begin` when not even one fits.
+  std::size_t FittingEnd(std::size_t begin, std::size_t end, double room) const {
+    std::size_t fitting = begin;
+    while (fitting < end) {
+      const std::size_t next = WordEnd(fitting, end);
+      const std::string_view shown = WithoutTrailingBlanks(m_text.substr(begin, next - begin));
+      const double width =
+          shown.empty() ? 0 : m_measure.Measure(shown, TextStyle::kWords, 0).width;
+      if (width > room) {
+        break;
+      }
+      fitting = next;
+    }
+    return fitting;
   }
 
   MathLayout Words(std::string_view words) const {
@@ -375,7 +530,7 @@
     return layout;
   }
 
-  // "=" with the room TeX gives a relation; at the start of a line, none before it.
+  // "=" with the room TeX gives a relation; at the start of a row, none before it.
   MathLayout Relation(bool between) const {
     const TextExtent extent = m_measure.Measure("=", TextStyle::kUpright, 0);
     const double space = 0.278 * m_metrics.em;
